When SanitizeModelRecord drops invalid items from a paper, source, paper type or media list, the survivors move up but the default entry keeps its old position. The default can then name a different item, or be reset even though its item is still in the list. The model ends up with a default that its data files never asked for.

The default should stay with the item it names. If that item itself is dropped, the existing fallback should apply. Lists that lose no item, and the special -1 default of the source list, must behave as today.

SanitizePaperList and SanitizeShortList do the same job on two list types. Each clamps the count, moves the acceptable items to the front, zeroes the tail and then checks the default entry, which is stored in order. That order is a position in the list as it was read. By the time it is checked, the positions may have shifted, because every dropped item pulls the later ones forward by one. Neither function adjusts the order for that shift; both only ask whether the old number is still below the new count.

The comment on the paper list already contains an example of the problem. Items {3, 70, 5} with a paperCount of 64 become {3, 5} with count 2. If the order is 2, the default is paper 5, and paper 5 survives at position 1. The present code sees that 2 is not below 2 and falls back, so with a builtinOrder of 0 the default becomes paper 3. I want the order to become 1 in this case, so that the default is still paper 5.

The quieter failure is an order that stays in range but changes its meaning. Take a short list {0, 9, 4} with a limit of 6, no extra range and an order of 1. The default is item 9, which is dropped, and the list becomes {0, 4}. The present check accepts order 1 because it is below 2, so item 4 silently becomes the default although nothing chose it. Once the default's own item is gone, the honest result is the fallback, which is 0 for a short list.

The fix has to happen while items are moving, since afterwards nothing records where an item came from. Searching the compacted list for the old default value would be an alternative, but it needs the value saved before the loop, and it picks the first match if a list holds the same index twice. Comparing the loop position with the order is exact and costs one comparison per kept item.

I could add that comparison to both loops separately, but they are already near copies, and the tracking is easy to get subtly wrong in one of them. I prefer one helper, CompactList, templated on the list type, because PaperList and ShortList both have items, count and order and differ in capacity. The rule for which items stay is passed as a predicate. The helper takes the capacity from the array itself through std::size, so it needs the iterator header. It returns the new position of the default, or -1 when there is none, and leaves the decision about fallbacks to each caller.

That return value needs care on the source list, where an order of -1 has its own meaning: the default paper type is the default source. A dropped default also comes back as -1, and it must not be mistaken for that setting. CompactList therefore leaves l->order alone, and SanitizeShortList consults the original value afterwards. Only an original -1 with allowMinusOne set is stored as -1; any other missing default becomes 0. With allowMinusOne false, an original -1 becomes 0, as it does now.

The paper list has one more special case. When no item survives, it keeps a single index 0. Since CompactList zeroes everything past the kept items, items[0] is already 0 at that point and only the count has to become 1. The order is then missing, so it takes builtinOrder if that is below 1, and otherwise 0. Either way the result is position 0, assuming builtinOrder is never negative, which matches the present behaviour. The rule that a zero paperCount keeps every item moves into the predicate unchanged.

For a list where nothing is dropped, every kept position equals its old one, so a valid order comes back as it was and an order outside the list still reaches the same fallback. This also makes a second pass over a cleaned list harmless. That matters because SanitizeModelRecord is called both when a record is parsed and by the model store. A record cleaned earlier and kept in a cache cannot regain a default that was already lost, since its order has been overwritten; it probably gets the better value only when the record is built again.

Callers will notice a different order only for lists that lose items. A default behind a dropped item now follows that item, and a default that is itself dropped now takes the fallback even where its old number would still have fitted. For a paper list this means builtinOrder is used in that second case too. Items, counts and zeroed tails come out as before, and no signature changes.

A test should pin the paper example with order 2 giving 1, and with order 1 giving builtinOrder when that is 0 or 1. It should cover a short list whose default is dropped in the middle, expecting 0, and a source list that loses items in two variants: an original order of -1 stays -1, while a dropped default becomes 0 and not -1. An empty paper list and a list with nothing to drop complete the set, together with a second pass that leaves the result unchanged.

@@ -1,12 +1,15 @@
 /*
  * Clamps a model record read from files or caches so that every list count, default entry, table
  * index and string stays inside its array or table, and picks the active paper list by region.
+ * When list items are dropped, the default entry stays with the item it names; if that item is
+ * itself dropped, the list's fallback default applies.
  * SanitizeModelRecord checks each part in turn. The media list is checked only after mediaCount is
  * clamped, because that count is the media list's limit.
  */
 #include "common/model/model_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/model/builtin_tables.h"
 #include "common/model/dither_table.h"
@@ -15,35 +18,43 @@
 namespace kadu {
 namespace {
 
+// Moves the items that `keep` accepts to the front in their old order, zeroes the rest of the array
+// and sets the count. Returns the new position of the item that l->order names, or -1 when that
+// item is dropped or l->order names none. l->order itself is left for the caller to set.
+template <typename List, typename Keep>
+int CompactList(List* l, Keep keep) {
+  const int capacity = int(std::size(l->items));
+  int n = std::max<int>(0, std::min<int>(l->count, capacity));
+  int kept = 0;
+  int order = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!keep(l->items[i])) continue;
+    if (i == l->order) order = kept;
+    l->items[kept++] = l->items[i];
+  }
+  for (int i = kept; i < capacity; ++i) l->items[i] = 0;
+  l->count = int16_t(kept);
+  return order;
+}
+
 // Drops paper indexes at or past paperCount (a zero paperCount keeps all of them), compacts the
 // rest, and keeps one index 0 when none survive. Example: items {3, 70, 5} with paperCount 64
-// become {3, 5} with count 2, and an order of 2 falls back to builtinOrder if it is below 2, else
-// to 0.
+// become {3, 5} with count 2. An order of 2 becomes 1, where item 5 now is; an order of 1 names the
+// dropped 70 and falls back to builtinOrder if that is below 2, else to 0.
 void SanitizePaperList(PaperList* l, int paperCount, int builtinOrder) {
-  int n = std::max<int>(0, std::min<int>(l->count, kPaperListCapacity));
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (paperCount == 0 || l->items[i] < uint32_t(paperCount)) l->items[kept++] = l->items[i];
-  if (kept == 0) l->items[kept++] = 0;
-  for (int i = kept; i < int(kPaperListCapacity); ++i) l->items[i] = 0;
-  l->count = int16_t(kept);
-  if (l->order < 0 || l->order >= kept) l->order = builtinOrder < kept ? builtinOrder : 0;
+  int order = CompactList(l, [=](uint32_t e) { return paperCount == 0 || e < uint32_t(paperCount); });
+  if (l->count == 0) l->count = 1;  // items[0] is already 0
+  if (order < 0) order = builtinOrder < l->count ? builtinOrder : 0;
+  l->order = order;
 }
 
 // Items below `limit`, or in [extraFrom, extraTo), are kept.
 void SanitizeShortList(ShortList* l, uint32_t limit, uint32_t extraFrom, uint32_t extraTo, bool allowMinusOne) {
-  int n = std::max<int>(0, std::min<int>(l->count, kShortListCapacity));
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t e = l->items[i];
-    if (e < limit || (e >= extraFrom && e < extraTo)) l->items[kept++] = e;
-  }
-  for (int i = kept; i < int(kShortListCapacity); ++i) l->items[i] = 0;
-  l->count = int16_t(kept);
-  // Order -1 survives only where it is allowed; on the source list it means the default paper type
-  // is the default source.
-  bool ok = (l->order >= 0 && l->order < kept) || (allowMinusOne && l->order == -1);
-  if (!ok) l->order = 0;
+  int order = CompactList(l, [=](uint32_t e) { return e < limit || (e >= extraFrom && e < extraTo); });
+  // A stored order of -1 survives only where it is allowed; on the source list it means the default
+  // paper type is the default source. A default whose item was dropped becomes 0, never -1.
+  if (order < 0 && !(allowMinusOne && l->order == -1)) order = 0;
+  l->order = order;
 }
 
 void Terminate(WCHAR* s, size_t chars) { s[chars - 1] = 0; }
